Pedals 6-10 can latch, and the CC they use depends on the sharing option. If that option changes while a pedal is latched on, the 0 that should end the latch goes to a different CC than the one that received the non-zero value, so that controller stays stuck. Turning toggling off leaves a stale latch in the same way. A latched pedal should be released on the CC it actually holds: at its own next press, when its lower partner takes over the latch or its CC, when it turns momentary, and on reset. Behaviour with unchanged options must stay the same.

The morph treats the sharing option as if it could not change while a pedal is latched. In `process`, a latching press computes its controller as `kFirstPedalCC + (shares ? c - 5 : c)`, with `shares` read from the settings for that very message. `reset` uses the same expression, again with the value the option has at that moment. What is remembered between the two is one bit per control ID in `activeToggledControlIDs_`, which says that the pedal is on but not which CC received the non-zero value.

That missing fact is the cause of the problem. Take toggling on and sharing off, and press ID 7, which is pedal 8. The present code sends CC71 with 127 and sets bit 7. If sharing is then turned on and the pedal is pressed again, `isToggled(7)` is true, so the code sends 0, but to CC66. CC71 never gets its 0, the bit is clear, and even a later `reset` no longer knows that there is something to release. A `reset` straight after the option change goes wrong in the same way, because it also sends its 0 to CC66.

The lower pedals have their own version of this. With toggling and sharing on, a message from ID 2 calls `setToggled(7, v > 0)`, because both pedals are meant to drive CC66. If pedal 8 was latched on CC71 before sharing was turned on, that call overwrites the latch, and CC71 is left at 127. In the opposite direction, a latch made on CC66 stays marked as on after sharing is turned off, even though pressing and releasing pedal 3 has already brought CC66 back to 0.

Turning toggling off has a similar effect. The momentary branch sends the pedal's value on its own CC and never looks at the latch. The bit and the state shown in the settings therefore stay on. If the latch had gone out on the lower partner's CC, that controller also stays at 127, and when toggling is turned on again, the first press sends 0 instead of 127.

The fix is to remember the CC together with the latch. I can do that inside the existing mask: control IDs 5-9 use bits 5-9, so the same IDs shifted up by 16 land in bits 21-25 of a 32-bit value, which the latch bits do not use. `setToggled` clears both bits and, when it turns a latch on, also sets the upper one if sharing is active at that moment. The class's declaration stays as it is, and `isToggled` still gives the right answer because it only tests the low bit for the ID it is given. One small function then derives the held controller from the mask, so the press, the partner, the momentary branch and `reset` all use the same rule.

An alternative would be to react to the option change itself and release everything at once. The settings object can notify observers, but a subscription has to be stored somewhere, and a notification has no `MorphActions` to append to. Another way would be to release every mismatched latch on the next pedal message of any kind. I prefer not to, because pressing pedal 2 would then silently switch off pedal 8, and a player who presses a lit pedal to turn it off would see it released and immediately latched again on the new CC. With the remembered CC, a latch simply lasts until its own pedal, its lower partner or a reset ends it.

With the new code, the first example comes out right. Pedal 8 latches with CC71 at 127, sharing is turned on, and the next press sends CC71 with 0 and clears the latch. The press after that finds no latch and sends CC66 with 127, as the option now asks. If `reset` comes instead of the second press, it sends CC71 with 0.

For the lower pedals there are two cases. When toggling and sharing are on and the partner's latch is still on its own CC, that CC gets a 0 first, and the latch then follows the lower pedal as before. So pressing pedal 3 with value 100 gives CC71 with 0 and then CC66 with 100. When either option is off but the partner's latch holds the lower pedal's CC, the lower pedal takes that controller over and the latch is cleared. No extra message is needed there, because the pedal's own value follows on the same CC.

In the momentary branch, a leftover latch ends at the pedal's next message, including a release with value 0. I send the additional 0 only when the held CC differs from the pedal's own. If they are the same, the value about to go out already replaces the old one, so a pedal latched on CC69 still gives a single CC69 message after toggling is turned off. Messages sent from `process` keep the triggering event's timestamp, and those from `reset` keep 0.

When the options do not change during a latch, the remembered choice equals the current one, so the CCs, values and order are the same as today. An option change alone still sends nothing: the held controller waits for one of the messages above or for a reset. Whether the engine already calls `reset` when an option changes still has to be checked. If it does, `reset` needs the remembered CC all the more, since the option already has its new value by then.

Tests should latch a pedal under one sharing setting, flip the option, and check the exact controllers and values for a second press, for a press of the lower partner and for `reset`, in both directions. Another should latch under sharing, turn toggling off and expect the 0 on the shared CC before the momentary value, with `latchedUpperPedalNumbers()` empty afterwards. A last one should latch on the pedal's own CC, turn toggling off and expect exactly one message, so that no needless 0 appears.

@@ -8,6 +8,25 @@
 constexpr int kExpressionControlID = 13;
 constexpr std::int64_t kFirstPedalCC = 64;
 constexpr std::int64_t kExpressionCC = 77;
+// Upper pedals have control IDs 5-9; the lower partner of each is five IDs below it.
+constexpr int kPartnerDistance = 5;
+// In the latch mask, bit c says that control ID c is latched on, and bit c + 16 that the latch
+// went out on the lower partner's CC.
+constexpr int kSharedLatchShift = 16;
+
+// The CC an upper pedal latches on: its lower partner's when shared, otherwise its own.
+std::int64_t upperPedalCC(int controlID, bool shared) {
+    return kFirstPedalCC + (shared ? controlID - kPartnerDistance : controlID);
+}
+
+bool isLatchShared(std::uint32_t latches, int controlID) {
+    return (latches >> (controlID + kSharedLatchShift)) & 1u;
+}
+
+// The CC that a latched upper pedal holds, whatever the sharing option says by now.
+std::int64_t heldCC(std::uint32_t latches, int controlID) {
+    return upperPedalCC(controlID, isLatchShared(latches, controlID));
+}
 
 // Appends one control change on kOutputChannel, stamped with the triggering event's timestamp so
 // the output keeps the input's timing.
@@ -52,10 +71,15 @@
 }
 
 void FC200SysExMorph::setToggled(int controlID, bool on) {
-    // controlID + 1 converts to the pedal number, so settings see pedals 6-10 for IDs 5-9. The bit
-    // mask lets reset know which CCs to release.
-    const std::uint32_t bit = 1u << controlID;
-    activeToggledControlIDs_ = on ? (activeToggledControlIDs_ | bit) : (activeToggledControlIDs_ & ~bit);
+    // controlID + 1 converts to the pedal number, so settings see pedals 6-10 for IDs 5-9. The
+    // mask also keeps which CC the latch goes out on, so that it can be released there even if the
+    // sharing option changes first.
+    const std::uint32_t latchBit = 1u << controlID;
+    const std::uint32_t sharedBit = latchBit << kSharedLatchShift;
+    activeToggledControlIDs_ &= ~(latchBit | sharedBit);
+    if (on) {
+        activeToggledControlIDs_ |= settings_->upperPedalsShareLowerCCs() ? (latchBit | sharedBit) : latchBit;
+    }
     settings_->setUpperPedalLatched(controlID + 1, on);
 }
 
@@ -72,34 +96,52 @@
     const bool toggles = settings_->togglesUpperPedals();
     const bool shares = settings_->upperPedalsShareLowerCCs();
     if (c <= 4) {
-        // With sharing, the partner upper pedal's latch follows this pedal.
-        if (toggles && shares) setToggled(c + 5, v > 0);
+        const int partner = c + kPartnerDistance;
+        const bool partnerOn = isToggled(partner);
+        const bool partnerShared = isLatchShared(activeToggledControlIDs_, partner);
+        if (toggles && shares) {
+            // With sharing, the partner upper pedal's latch follows this pedal. A latch set before
+            // sharing was turned on still holds the partner's own CC, which is released first.
+            if (partnerOn && !partnerShared) {
+                sendCC(heldCC(activeToggledControlIDs_, partner), 0, event.timestamp, out);
+            }
+            setToggled(partner, v > 0);
+        } else if (partnerOn && partnerShared) {
+            // The partner's latch holds this pedal's CC, which this pedal now takes over.
+            setToggled(partner, false);
+        }
         sendCC(kFirstPedalCC + c, v, event.timestamp, out);
         return;
     }
+    const bool wasOn = isToggled(c);
+    const std::int64_t held = heldCC(activeToggledControlIDs_, c);  // meaningful only if wasOn
     // Without toggling, upper pedals are momentary on their own CC69-73, whatever the sharing
-    // option says.
+    // option says. A latch left from before toggling was turned off ends here; its CC is released
+    // first unless this message is about to set that same CC.
     if (!toggles) {
+        if (wasOn) {
+            if (held != kFirstPedalCC + c) sendCC(held, 0, event.timestamp, out);
+            setToggled(c, false);
+        }
         sendCC(kFirstPedalCC + c, v, event.timestamp, out);
         return;
     }
     if (v == 0) return;  // release of a latching pedal
     // Each press flips the latch: the first press sends 127 and the next sends 0. With sharing, ID
-    // 7 (pedal 8) sends CC66 instead of CC71.
-    const bool nowOn = !isToggled(c);
-    setToggled(c, nowOn);
-    sendCC(kFirstPedalCC + (shares ? c - 5 : c), nowOn ? 127 : 0, event.timestamp, out);
+    // 7 (pedal 8) latches on CC66 instead of CC71. The press that ends the latch goes to the CC it
+    // holds, which the sharing option may no longer name.
+    setToggled(c, !wasOn);
+    sendCC(wasOn ? held : upperPedalCC(c, shares), wasOn ? 0 : 127, event.timestamp, out);
 }
 
 void FC200SysExMorph::reset(MorphActions& out) {
-    // The mask is copied before it is cleared so that CC 0 goes out for each latched pedal. With
-    // sharing, the CC released is that of the lower partner.
+    // The mask is copied before it is cleared so that a 0 goes out for each latched pedal, on the
+    // CC that its latch holds rather than the one the sharing option names now.
     const std::uint32_t taken = activeToggledControlIDs_;
     activeToggledControlIDs_ = 0;
     settings_->clearLatchedUpperPedals();
-    const bool shares = settings_->upperPedalsShareLowerCCs();
     for (int c = 5; c <= 9; ++c) {
-        if ((taken >> c) & 1u) sendCC(kFirstPedalCC + (shares ? c - 5 : c), 0, 0, out);
+        if ((taken >> c) & 1u) sendCC(heldCC(taken, c), 0, 0, out);
     }
 }
 
